The rules that separate gold from diamonds are spelled out again in each part of the price code: choosing the currency for a code, summing the steps to the highest level, wording a price, and checking and taking a payment. A change to one currency has to be repeated by hand in all of them, and a slip could make the shown price differ from the price taken. Describe what is particular to each currency in a single place and have these parts rely on it. Prices, wording, payment results and the gold-first order must stay exactly as they are.

The present code gives correct answers, so this is a question of structure. Gold and diamonds differ in a few facts: which member of `Price` holds the amount, which word follows the number, how the profile reports and reduces the balance, and which `Paid` value means a shortage. Today those facts are scattered over `inCurrency`, `maxLevelPrice`, `priceWords` and `pay`, each of which writes out the gold case and the diamond case by hand.

That matters because these functions have to agree. The character page shows prices and takes payments through the same rules, and the header promises that a price shown is the price paid. With parallel lines such as `total.gold += step.gold` and `total.diamonds += step.diamonds`, a wrong member name in one line still compiles, since both members are `int`. With such a slip in the wording or the payment, the page could show one sum and take another.

I want one small record per currency, with five fields: a pointer to its `Price` member, its unit word, pointers to the profile's balance getter and remove function, and its shortage result. The functions then loop over the two records. The fields are plain member pointers and constants, so the records can be `constexpr` and nothing has to be set up at run time. The header stays untouched, because the records live in the unnamed namespace.

An obvious alternative is a set of helpers on `Price`, such as an addition operator. That would tidy only the sum in `maxLevelPrice` and would leave the wording and the payment with their duplicated branches. Another is to turn `Price` into an array indexed by currency, but callers and tests may read `gold` and `diamonds` by name, so the struct has to keep its shape. Member pointers give the loops what they need without changing it.

The choice by currency code needs care. `inCurrency` treats only `kGold` as gold and every other code as diamonds, which matches the header's comment about the plane tables. I therefore keep a plain conditional on `kGold` that picks one of the two named records, and I do not look for a record with a matching code. A search would need its own rule for unknown codes. Code 1 with 1200 still gives 1200 gold, code 2 with 60 still gives 60 diamonds, and code 7 with 60 also gives 60 diamonds, as it does now.

For the wording, take a price of 8950 gold and 200 diamonds. The present lines build both strings first and then join them with "和", giving "8950金币和200钻石". In the new loop the gold record adds "8950金币", then the diamond record finds the text non-empty, adds the joining word and then "200钻石", so the result is identical. A price of 60 diamonds alone skips the gold record and yields "60钻石", with no joining word in front.

The zero price is the case a loop could easily lose. Currently neither amount is above zero, the function falls through to the gold string, and the result is "0金币". In the loop no record contributes anything, so I fall back explicitly to the gold record and get the same text. That fallback prints the real gold amount and not a fixed zero. A price of -5 gold and no diamonds therefore still reads "-5金币", however odd such data would be.

The payment must keep two separate passes. Suppose the profile holds 9000 gold and 100 diamonds and the price is 8950 gold and 200 diamonds. Today the gold check passes, the diamond check returns `Paid::ShortOfDiamonds`, and nothing has been removed. A single loop that checked and removed one currency at a time would have spent the 8950 gold before noticing the shortage. So the first loop only compares balances, and the second loop only removes, which keeps the existing comment about checking both balances true.

Order matters as well. When both balances are too low, the present code reports `Paid::ShortOfGold`, because gold is compared first. The list of records therefore has gold before diamonds, and a comment says that both the wording and the shortage answer depend on it. The test for removal stays at strictly above zero, so a currency that the price does not use causes no call to its remove function. The results of `removeGold` and `removeDiamond` are ignored now and stay ignored, since both balances have already been compared by then.

In `maxLevelPrice` only the accumulation changes: one loop adds each currency's amount from `step` to `total`. If one step costs 500 gold and the next costs 20 diamonds, the total is 500 gold and 20 diamonds both before and after. The check that ends the loop over the levels stays where it is, because it is about growth rows and not about currencies. The comment at the top of the source should also mention the records, so that a reader knows where to look first.

Tests should pin down what a loop could disturb: a price in gold, a price in diamonds, a mixed price and a free price, each with its exact wording. For payments, the useful cases are a shortage of gold, a shortage of diamonds with the gold balance unchanged afterwards, a shortage of both that reports gold, and a successful mixed payment that lowers both balances by the right amounts. An unknown currency code that ends up as diamonds is also worth a check. All of these expectations hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out heroine prices in two currencies, takes payments from the profile and raises levels.
  * Prices start as a currency code with an amount and become a gold and diamond pair, which the
- * wording and the payment both read. Paying and levelling never call each other, so the caller has
- * to join them.
+ * wording and the payment both read. What sets gold and diamonds apart stands in one record per
+ * currency, and pricing, summing, wording and payment all go through those records.
+ * Paying and levelling never call each other, so the caller has to join them.
  */
 #include "screens/HeroineRules.h"
 
@@ -17,13 +18,36 @@
 
 constexpr int kUpgradeAchievement = 3; // achievement trigger type: plane upgrades
 
+// Everything the rules need to know about one currency.
+struct Currency {
+    int Price::*amount;                // its member of a Price
+    const char* unit;                  // the word behind an amount
+    int (BaseGameData::*balance)();    // what the profile holds
+    bool (BaseGameData::*remove)(int); // takes an amount from the profile
+    Paid shortage;                     // the answer when the balance is too low
+};
+
+constexpr Currency kGoldCurrency{&Price::gold, "金币", &BaseGameData::getGoldNum,
+                                 &BaseGameData::removeGold, Paid::ShortOfGold};
+constexpr Currency kDiamondCurrency{&Price::diamonds, "钻石", &BaseGameData::getDiamondNum,
+                                    &BaseGameData::removeDiamond, Paid::ShortOfDiamonds};
+
+// Gold comes first: a mixed price names it first, and a profile short of both is told about gold.
+constexpr const Currency* kCurrencies[] = {&kGoldCurrency, &kDiamondCurrency};
+
+// The amount of one currency in a price with its unit, "1200金币".
+std::string amountWords(const Currency& currency, const Price& price) {
+    return std::to_string(price.*currency.amount) + currency.unit;
+}
+
 } // namespace
 
 Price inCurrency(int code, int amount) {
-    // The conditional chooses which member is assigned and the other stays 0: code 1 with 1200
-    // gives 1200 gold, code 2 with 60 gives 60 diamonds.
+    // Every code but kGold means diamonds. Only the chosen currency's member is assigned and the
+    // other stays 0: code 1 with 1200 gives 1200 gold, code 2 with 60 gives 60 diamonds.
+    const Currency& currency = code == kGold ? kGoldCurrency : kDiamondCurrency;
     Price p;
-    (code == kGold ? p.gold : p.diamonds) = amount;
+    p.*currency.amount = amount;
     return p;
 }
 
@@ -43,18 +67,20 @@
         // rows up to 5, the prices on rows 3 and 4 are summed.
         if (!row || !plane.table->getGrowthDataByIDLevel(plane.base.id, level + 1)) break;
         const Price step = inCurrency(row->costType, row->costNum);
-        total.gold += step.gold;
-        total.diamonds += step.diamonds;
+        for (const Currency* c : kCurrencies) total.*c->amount += step.*c->amount;
     }
     return total;
 }
 
 std::string priceWords(const Price& price) {
-    const std::string gold = std::to_string(price.gold) + "金币";
-    const std::string diamonds = std::to_string(price.diamonds) + "钻石";
-    if (price.gold > 0 && price.diamonds > 0) return gold + "和" + diamonds;
-    // A price of zero in both currencies falls through to the gold wording, "0金币".
-    return price.diamonds > 0 ? diamonds : gold;
+    std::string words;
+    for (const Currency* c : kCurrencies) {
+        if (price.*c->amount <= 0) continue;
+        if (!words.empty()) words += "和";
+        words += amountWords(*c, price);
+    }
+    // A price of zero in both currencies leaves no words and takes the gold wording, "0金币".
+    return words.empty() ? amountWords(kGoldCurrency, price) : words;
 }
 
 PLANE_DATA* owned(int id) {
@@ -67,10 +93,10 @@
     BaseGameData* data = BaseGameData::getInstance();
     // Both balances are checked before anything is removed, so a shortage of diamonds cannot leave
     // the gold already spent.
-    if (data->getGoldNum() < price.gold) return Paid::ShortOfGold;
-    if (data->getDiamondNum() < price.diamonds) return Paid::ShortOfDiamonds;
-    if (price.gold > 0) data->removeGold(price.gold);
-    if (price.diamonds > 0) data->removeDiamond(price.diamonds);
+    for (const Currency* c : kCurrencies)
+        if ((data->*c->balance)() < price.*c->amount) return c->shortage;
+    for (const Currency* c : kCurrencies)
+        if (price.*c->amount > 0) (data->*c->remove)(price.*c->amount);
     return Paid::Yes;
 }
 
